The skinned renderer tests leave several documented behaviours unchecked. A comment promises a copy of a subtree without the skeleton, but the code below it copies the whole racer again. No test skins vertices through a copied tree, calls `boneMatrices()`, or poses a mesh with an empty bone slot, a missing bind pose or no mesh. A regression in any of these would go unnoticed and show up as a racer deformed by the wrong bones. Please cover these cases, correct the misleading comment, and keep the existing checks as they are.

The copy test ends with a second generation: it calls `world.instantiate(*copy)` and looks at the bones of the result. The comment above that call says that it copies a subtree lacking the renderer's root and that references outside it are kept. That is not what happens, because `*copy` is the whole first copy, skeleton included. The second-generation check is worth having, but the case the comment describes is tested nowhere near it.

That case matters because it is the other half of the copying rule. `CloneMap::map` returns the copy of an object when the object lies inside the copied tree, and the object itself otherwise. When a renderer sits beside its skeleton and only the renderer's object is copied, every bone and the root bone lie outside, so all of them must stay on the original. I correct the comment so that it says a copy can itself be copied, and I write the missing case as its own test.

For that test I create a "Body" object under the racer, give it a second `SkinnedMeshRenderer` with `bones` set to hips and knee and `rootBone` set to hips, and instantiate only "Body". The new renderer must be a different component, yet its two bones and its root bone must be the original pointers. An implementation that cleared references it could not map would fail here. No mesh is needed, since the test compares only pointers.

The second gap is on the vertex side. `VerticesFollowTheirBones` poses one renderer and reads `skinnedPositions()`, but it never involves a copy. The copy test compares bone pointers and never looks at a vertex. Nothing therefore ties the two together: that two trees sharing one mesh can hold different poses at the same time. That is the reason for remapping bones at all, so it deserves a direct check.

Three further rules are documented on `boneMatrices()`: a missing bone stands at the renderer's own transform, a missing bind pose counts as identity, and the result is empty without a mesh. The file never calls that function, so none of these rules is pinned down here. They are also the rules that somebody tidying the skinning loop could most easily break without noticing.

All the new posing cases need the same bound mesh, which today is built inside `VerticesFollowTheirBones`. Repeating the bind poses and weights in every test would be long and could drift apart. Doing it in `SetUp` would replace the four-slot bone list that the copy test depends on. So I turn that set-up into a fixture member, `bindLeg()`, which each posing test calls itself. I define it outside the class, just above its first user, so that the binding code and its explanatory comments stay where they are. The unnamed namespace is enclosed by the global one, so defining the member there is valid C++.

The existing posing test then starts with `bindLeg()` and takes its own reference `m` to the shared mesh, because it later clears the weights through it. Its expectations do not change. After the knee moves, the knee vertex is still expected at z = 2 and the shared vertex at z = 1. I add a check there that `boneMatrices()` returns two matrices, and that the second one carries the knee's mesh position to x = 10 and z = 2. This pins the matrices to the same pose as the vertices.

For the copy, I bind the racer at x = 10, instantiate it, move the copy to x = 20 and set the copy's knee to local (0, -1, 2). The copy's knee vertex must then be at x = 20 and z = 2, while the original's stays at x = 10 and z = 0. If the copied renderer kept the original's bones, its vertex would come out at x = 10 and z = 0 instead. The present tests would catch that only as a wrong pointer, not as a wrong pose.

For the missing bone I empty slot 0 and move the real hips forward by 3. The hips vertex must stay at x = 10 and z = 0, because an empty slot uses the renderer's transform and the racer has not moved. The knee is a child of the hips, so its vertex goes to z = 3. The shared vertex takes half of each and lands at z = 1.5. Moving the hips is important: without that move the vertex would give the same answer whether or not the slot was empty.

I choose the hips slot rather than the knee slot because the hips stand at the racer's own position, which makes their bind pose the identity. The expected position is then simply the racer's, and the test needs no explanation of how a bind pose combines with a substitute transform.

For the missing bind pose I shorten `bindPoses` to one entry while keeping two bones. The knee's matrix must then be the knee's world matrix alone, so the mesh origin maps to (10, -1, 0). With the bind pose present, the same point maps to (10, 0, 0), so the y value tells the two apart. I check this through `boneMatrices()` and not through the vertices, because `Mesh` requires the bone indices in its weights to be smaller than the number of bind poses. Skinning such a mesh would test something the mesh's own contract rules out.

In the same test I then reset `sharedMesh` and expect `boneMatrices()` to be empty. I leave `skinnedPositions()` out of that step, since its documentation says nothing about a renderer without a mesh. The poses in the new tests use only translations by small values, so the tolerance of 1e-5 already used in the file is enough. Finally, the comment at the top of the file describes a single skinning test, so I reword it to cover the wider set.

@@ -2,8 +2,9 @@
  * Checks two duties of a skinned renderer: pointing at the right bones after its object tree is
  * copied, and moving vertices with those bones. The fixture builds a small racer whose bone list
  * mixes bones inside the tree, one outside it and an empty slot. Copying must redirect the inside
- * references and leave the others alone. The skinning test binds a three-vertex mesh at a known
- * pose, moves one bone and compares positions in world space.
+ * references and leave the others alone. The skinning tests bind a three-vertex mesh at a known
+ * pose, then move a bone or a copy, or leave out a bone, a bind pose or the mesh, and check what
+ * comes out in world space.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
         skin->rootBone = hips;
         skin->setMaterial(std::make_shared<Material>("dummy"));
     }
+    /// Puts the racer at x = 10 and gives its mesh a hips vertex, a knee vertex and one that
+    /// both share, bound to the bones {hips, knee} at the pose the tree has then.
+    void bindLeg();
+
     World world;
     GameObject *racer = nullptr, *hips = nullptr, *knee = nullptr, *outside = nullptr;
     SkinnedMeshRenderer* skin = nullptr;
@@ -65,7 +70,7 @@
     EXPECT_EQ(skin->bones[0], hips);
     EXPECT_EQ(skin->rootBone, hips);
 
-    // Copying a copy's subtree that lacks the renderer's root keeps references outside it.
+    // A copy can itself be copied.
     GameObject* copy2 = world.instantiate(*copy);
     // This time the source is the first copy, so its bones are mapped again onto the new tree,
     // while the outside bone stays the same through both generations.
@@ -74,7 +79,24 @@
     EXPECT_EQ(c2->bones[2], outside);
 }
 
-TEST_F(SkinFixture, VerticesFollowTheirBones) {
+TEST_F(SkinFixture, CopyOfTheRendererAloneKeepsTheBones) {
+    // A renderer beside the skeleton: its own subtree holds none of its bones.
+    GameObject* body = world.createObject("Body", racer);
+    auto* bodySkin = body->addComponent<SkinnedMeshRenderer>();
+    bodySkin->bones = {hips, knee};
+    bodySkin->rootBone = hips;
+
+    GameObject* copy = world.instantiate(*body);
+    auto* cSkin = copy->getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(cSkin, nullptr);
+    ASSERT_NE(cSkin, bodySkin);
+    ASSERT_EQ(cSkin->bones.size(), 2u);
+    EXPECT_EQ(cSkin->bones[0], hips) << "the skeleton was not copied, so its bones stay";
+    EXPECT_EQ(cSkin->bones[1], knee);
+    EXPECT_EQ(cSkin->rootBone, hips);
+}
+
+void SkinFixture::bindLeg() {
     Mesh& m = *skin->sharedMesh;
     racer->transform().setPosition(Vec3(10, 0, 0));
     // Bind at the current pose: bind pose i = bone i's world matrix inverted, relative to the mesh.
@@ -98,6 +120,11 @@
     // Bone indices address this list and bindPoses alike, so both must have the same order. It
     // replaces the fixture's four slots with the two bones that have bind poses.
     skin->bones = {hips, knee};
+}
+
+TEST_F(SkinFixture, VerticesFollowTheirBones) {
+    bindLeg();
+    Mesh& m = *skin->sharedMesh;
 
     std::vector<Vec3> rest = skin->skinnedPositions();
     ASSERT_EQ(rest.size(), 3u);
@@ -111,6 +138,11 @@
     EXPECT_NEAR(moved[0].z, 0.0f, 1e-5f) << "the hips vertex stays";
     EXPECT_NEAR(moved[1].z, 2.0f, 1e-5f) << "the knee vertex follows the knee";
     EXPECT_NEAR(moved[2].z, 1.0f, 1e-5f) << "a half-and-half vertex moves half way";
+    std::vector<Mat4> matrices = skin->boneMatrices();
+    ASSERT_EQ(matrices.size(), 2u) << "one matrix per bone";
+    Vec3 kneeVertex(matrices[1] * Vec4(m.positions[1], 1.0f));
+    EXPECT_NEAR(kneeVertex.x, 10.0f, 1e-5f) << "the knee's matrix takes mesh space to world space";
+    EXPECT_NEAR(kneeVertex.z, 2.0f, 1e-5f);
 
     // With no weights the bones are ignored: the knee is still forward at z = 2, yet its vertex
     // returns to z = 0 under the renderer's own transform.
@@ -119,3 +151,50 @@
     EXPECT_NEAR(rigid[1].x, 10.0f, 1e-5f) << "without weights the mesh follows its object";
     EXPECT_NEAR(rigid[1].z, 0.0f, 1e-5f);
 }
+
+TEST_F(SkinFixture, CopyPosesTheSharedMeshOnItsOwn) {
+    bindLeg();
+    GameObject* copy = world.instantiate(*racer);
+    auto* cSkin = copy->getComponent<SkinnedMeshRenderer>();
+    ASSERT_NE(cSkin, nullptr);
+    GameObject* cKnee = copy->findChild("Hips/Knee");
+    ASSERT_NE(cKnee, nullptr);
+    copy->transform().setPosition(Vec3(20, 0, 0));
+    cKnee->transform().setLocalPosition(Vec3(0, -1, 2));
+
+    std::vector<Vec3> copied = cSkin->skinnedPositions();
+    std::vector<Vec3> original = skin->skinnedPositions();
+    ASSERT_EQ(copied.size(), 3u);
+    ASSERT_EQ(original.size(), 3u);
+    EXPECT_NEAR(copied[1].x, 20.0f, 1e-5f) << "the copy's vertex follows the copy's knee";
+    EXPECT_NEAR(copied[1].z, 2.0f, 1e-5f);
+    EXPECT_NEAR(original[1].x, 10.0f, 1e-5f) << "the original keeps its own pose";
+    EXPECT_NEAR(original[1].z, 0.0f, 1e-5f);
+}
+
+TEST_F(SkinFixture, MissingBoneStandsAtTheRenderer) {
+    bindLeg();
+    skin->bones[0] = nullptr;
+    // The real hips move away and take the knee below them along; the empty slot must not.
+    hips->transform().setLocalPosition(Vec3(0, 0, 3));
+    std::vector<Vec3> posed = skin->skinnedPositions();
+    ASSERT_EQ(posed.size(), 3u);
+    EXPECT_NEAR(posed[0].x, 10.0f, 1e-5f) << "the empty slot uses the renderer's transform";
+    EXPECT_NEAR(posed[0].z, 0.0f, 1e-5f);
+    EXPECT_NEAR(posed[1].z, 3.0f, 1e-5f) << "the other bone still counts";
+    EXPECT_NEAR(posed[2].z, 1.5f, 1e-5f);
+}
+
+TEST_F(SkinFixture, MatricesWithoutBindPoseOrMesh) {
+    bindLeg();
+    skin->sharedMesh->bindPoses.resize(1);  // the knee loses its bind pose
+    std::vector<Mat4> matrices = skin->boneMatrices();
+    ASSERT_EQ(matrices.size(), 2u);
+    // The knee stands one unit below the racer; its bind pose would lift the origin back to y = 0.
+    Vec3 origin(matrices[1] * Vec4(0.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NEAR(origin.x, 10.0f, 1e-5f);
+    EXPECT_NEAR(origin.y, -1.0f, 1e-5f) << "a missing bind pose counts as identity";
+
+    skin->sharedMesh = nullptr;
+    EXPECT_TRUE(skin->boneMatrices().empty()) << "no mesh, no matrices";
+}
